When `kill` gives up on a thread that has not unwound within a second, the two are not cleanly separated. If that thread's `run` returns later, the entry code still clears the active flag of a runable that may be destroyed or already started again. The shared record is never freed. A let-go thread that calls `wait` can find the semaphore closed and get `false` at once, so it may loop forever. Once let go, a thread should leave that flag alone, end when it calls `wait`, and free the record as it ends. A cancellation already pending at thread start should prevent `run` from being entered.

`kill` cancels the thread, gives it `KILL_UNWIND_MS` to unwind, and calls `letGo` when that time runs out. Today `letGo` detaches the handle and releases the `Control` record from `m_control`. Nothing tells the thread that this has happened. It continues in `YThreadEntry::run` as if its `YThread` were still looking after it.

The worst consequence is at the end of the entry function. When `run` returns normally, the thread calls `YThread::markFinished(runable)` unconditionally. For an ordinary thread that is correct, because the object still exists and will join it. For a thread that was let go, the runable may already be destroyed, so the call writes into freed memory. The runable may also have been started again, and then the old thread clears the active flag of the new run.

The second case can be followed with numbers. Suppose `run` computes for 1500 ms without reaching a cancellation point, and `kill` is called at 100 ms. `join(1000)` fails at about 1100 ms, `letGo` runs, and `kill` returns. The owner starts the same runable again at 1100 ms, this time for a long run. At 1500 ms the first `run` returns and the old thread stores false in the flag, although the second thread is still working. A further `start` no longer sees an active runable, so it reaches `releaseThread`, which joins the second thread and blocks until that run ends.

The same sequence has to end differently. At 1100 ms `letGo` marks the record as let go. At 1500 ms the first thread finds that mark, deletes the record and never touches the runable. The flag stays true for the second run, and `start` keeps refusing as its contract says.

The record itself is also a leak today. `letGo` calls `m_control.release()` and nothing deletes the pointer afterwards, so each thread that is let go costs one `Control`. The object cannot free it safely, because the thread may still read it. Only whichever party finishes with the record last can do so, and today neither party can tell whether it is the last.

So I give the record a state with three values: attached, ended and let go. Each party leaves with one atomic exchange, and the value that comes back says whether the other party left first. If the thread leaves first, the object joins it and frees the record as it does now. If the object leaves first, the thread frees the record. An exchange is enough because each party leaves at most once, so nobody reads the state again after the second exchange.

A plain "abandoned" flag that the thread checks before `markFinished` would be simpler, but it leaves a gap. The thread could read false, the object could then let go and the owner destroy the runable, and only after that would the thread write the flag. With the exchange, a thread that wins has a guarantee: `letGo` sees that it has ended and joins it, so the runable and the record outlive its last store. Shared ownership through `shared_ptr` would settle the leak but not this race, and it would change the type of `m_control` in the header.

The thread has to leave on both ways out of the entry frame: the normal return and the forced unwinding of a cancellation. A destructor covers both, so a small holder object in the entry frame performs the exchange. It marks the runable finished only when `run` has returned. On an unwinding the flag stays as it is, because `kill` clears it after the join today, and observers in other threads should not see the flag drop earlier than before.

The order of the two locals in the entry frame matters for sanitizer builds. `StackMarksGuard` clears stale stack marks after an unwinding, and the holder's destructor calls further functions below that frame. I therefore declare the holder before the guard, so that the guard is destroyed first and the holder runs on a cleaned stack. The remark that the unwinding runs only the sanitizer guard becomes false and has to change with it.

There is also a gap at the beginning. On a heavily loaded machine a new thread may not get any processor time until after `kill` has given up on it. It would then call `run` on a runable that may be gone. A `pthread_testcancel` just before that call closes the gap, because `kill` sends the cancellation before its wait begins. A request that arrives after the check finds `run` entered, and the thread then has the usual second to unwind.

`wait` needs the same call. After the one-second limit `kill` closes the semaphore, so `isCreated()` is false and `wait` returns false without blocking. A service loop that pauses through `wait` would then spin at full speed and might never reach a cancellation point. If the object has been started again, the old thread could even take a wake-up meant for the new one. Testing for cancellation first ends such a thread there. For a thread with no pending cancellation the call does nothing, so the results of `wait` stay the same. The visible difference is that a thread which has killed itself and then calls `wait` is now unwound instead of getting false.

`letGo` now has three outcomes. If the thread is still attached, the object forgets the record and detaches the thread. If the thread has already ended, it is joined, which takes only its last steps, and the caller frees the record through `m_control`. The third outcome is a thread that has left its entry frame but calls this on itself, for example from thread-local clean-up. It cannot join itself, so it is only detached. Since `join` already refuses the calling thread and returns false, `kill` and `releaseThread` can rely on that and leave the self case to `letGo`.

The shutdown paths in the DNS, FTP and HTTP servers call `getThread().kill()` and ignore the result, and they get the same return values and the same one-second limit as before. What this cannot do is stop a subclass's own `run` from using its members after they are gone; the thread's owner still has to see to that. The guarantee covers the entry code, the record and `wait`.

A test should use a runable whose first `run` spins past the limit on an atomic flag. It should kill the runable, start it again, release the first run, and check that `isActive()` is still true while the second run continues. A second case should let the spinning run continue into a loop of `wait` calls after the kill and check that it ends, using a guard object whose destructor sets a flag. Under the address sanitizer the first case should also show that the record is freed.

@@ -15,13 +15,34 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// What the running thread and its YThread object share. The thread reads it
-// only as it starts. The YThread frees it once the thread has ended; a thread
-// that is let go after a kill keeps its record (it may still read it).
+// The record that the running thread and its YThread object share. Both hold
+// it, and whichever leaves last frees it. The state tells who has left:
+//
+//   ATTACHED  the thread runs and the object looks after it
+//   ENDED     the thread has left first; the object joins it and then frees
+//             the record
+//   LET_GO    the object has left first; the thread frees the record as it
+//             ends
+//
+// A thread that finds itself let go must not touch the runable any more: its
+// owner may have destroyed it, or started it again on another thread.
 struct YThread::Control {
-    YRunable* runable = nullptr;
+    enum State { ATTACHED, ENDED, LET_GO };
+
+    // The thread's hold on the record (below).
+    class ThreadHold;
+
+    Control(YRunable* theRunable, int thePriority) : runable(theRunable), priority(thePriority) {}
+
+    // One party leaves: the thread with ENDED, the object with LET_GO, each
+    // at most once. True when the other party is still there, false when it
+    // has left before. One atomic step, so exactly one of the two is first.
+    bool leave(State to) { return state.exchange(to) == ATTACHED; }
+
+    YRunable* const runable;
     std::atomic<pid_t> tid{0};
-    std::atomic<int> priority{0};
+    std::atomic<int> priority;
+    std::atomic<State> state{ATTACHED};
 };
 
 namespace {
@@ -49,6 +70,37 @@
 }
 
 }  // namespace
+
+// Lives in the entry frame of the thread. Its destructor is the thread's way
+// out of the record, on a normal return and on the unwinding of a kill alike.
+class YThread::Control::ThreadHold {
+public:
+    explicit ThreadHold(Control* control) : m_control(control) {}
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    ~ThreadHold()
+    {
+        if (!m_control->leave(ENDED)) {
+            // Let go: nobody else knows the record any more.
+            delete m_control;
+            return;
+        }
+        // The object joins this thread before it frees the record, so the
+        // record is still good here. An unwound thread leaves the flag to
+        // kill, which clears it after the join.
+        // The last touch of the runable: its owner may destroy it right after.
+        if (m_runReturned)
+            YThread::markFinished(m_control->runable);
+    }
+
+    // Notes that run has come back by itself.
+    void runReturned() { m_runReturned = true; }
+
+private:
+    Control* m_control;
+    bool m_runReturned = false;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer marks the frames of a thread that a kill unwinds
@@ -80,25 +132,31 @@
 // declaration of YRunable can name it through YThread.
 struct YThreadEntry {
     // There is no catch (...): the unwinding of a kill passes through this
-    // frame (running only the sanitizer guard).
+    // frame, running the sanitizer guard and then the hold on the record.
     static void* run(void* p)
     {
+        YThread::Control* control = static_cast<YThread::Control*>(p);
+        // Before the guard, so that it is destroyed after the guard has
+        // cleared the stack marks.
+        YThread::Control::ThreadHold hold(control);
         [[maybe_unused]] StackMarksGuard guard;
-        YThread::Control* control = static_cast<YThread::Control*>(p);
         const pid_t tid = gettid();
         control->tid.store(tid);
         applyNice(tid, control->priority.load());
 
-        YRunable* runable = control->runable;
+        // A kill may have come, and even given up waiting, before this thread
+        // got so far. The runable may be gone then, so run is not entered.
+        pthread_testcancel();
+
         try {
-            runable->run();
+            control->runable->run();
         } catch (const std::exception& e) {
             // The thread is the last boundary; ending the process for a
             // service's escaped failure would take every other service down.
             std::fprintf(stderr, "Uncaught exception ends thread: %s\n", e.what());
         }
-        // The last touch of the runable: its owner may destroy it right after.
-        YThread::markFinished(runable);
+        // The hold marks the runable finished, unless this thread was let go.
+        hold.runReturned();
         return nullptr;
     }
 };
@@ -114,6 +172,7 @@
             kill();
     } catch (const YException&) {
         // A thread that cannot be ended is let go; joining it would hang.
+        // Its entry leaves the runable's active flag alone from then on.
         if (m_hasHandle)
             letGo();
     }
@@ -127,9 +186,7 @@
     releaseThread();
     m_wakeup.create(0);
     m_runable = runable;
-    m_control = std::make_unique<Control>();
-    m_control->runable = runable;
-    m_control->priority.store(m_priority);
+    m_control = std::make_unique<Control>(runable, m_priority);
 
     // Set before the thread exists, so a very short run cannot leave it set.
     runable->m_active.store(true);
@@ -175,10 +232,12 @@
         if (rc != 0 && rc != ESRCH)
             throw YThreadException("Cannot kill thread.", -3, static_cast<unsigned long>(rc));
         // Give the cancelled thread a moment to unwind; one that never reaches
-        // a cancellation point is let go rather than waited for.
-        if (pthread_equal(m_handle, pthread_self()) || !join(KILL_UNWIND_MS))
+        // a cancellation point is let go rather than waited for. So is a
+        // thread that kills itself: join refuses it at once.
+        if (!join(KILL_UNWIND_MS))
             letGo();
     }
+    // Neither an unwound thread nor one that was let go clears the flag.
     markFinished(m_runable);
     m_runable = nullptr;
     m_wakeup.close();
@@ -195,6 +254,10 @@
 
 bool YThread::wait(unsigned long ms)
 {
+    // A thread that a kill has let go finds the semaphore closed, or finds
+    // that of a later start. It must neither spin on the one nor take a
+    // wake-up from the other, so it ends here.
+    pthread_testcancel();
     if (!m_wakeup.isCreated())
         return false;
     const long asSigned = static_cast<long>(ms);
@@ -209,14 +272,9 @@
 {
     // Only a finished (or never started) thread is released here: its run
     // has returned, so joining waits at most for the thread's last steps.
-    if (m_hasHandle) {
-        if (pthread_equal(m_handle, pthread_self())) {
-            letGo();
-        } else {
-            pthread_join(m_handle, nullptr);
-            m_hasHandle = false;
-        }
-    }
+    // A thread that releases itself cannot be joined and is let go.
+    if (!join(WAIT_INFINITE))
+        letGo();
     m_wakeup.close();
     m_control.reset();
 }
@@ -232,7 +290,19 @@
 
 void YThread::letGo()
 {
-    pthread_detach(m_handle);
+    if (m_control->leave(Control::LET_GO)) {
+        // The record is the thread's now; it frees it as it ends.
+        (void)m_control.release();
+        pthread_detach(m_handle);
+    } else if (pthread_equal(m_handle, pthread_self())) {
+        // The calling thread has left its entry frame already (this is its
+        // own clean-up). It cannot join itself; the record stays with us.
+        pthread_detach(m_handle);
+    } else {
+        // The thread ended just before it could be let go. It may still be
+        // marking the runable, so wait for its last steps; the record stays
+        // with us.
+        pthread_join(m_handle, nullptr);
+    }
     m_hasHandle = false;
-    (void)m_control.release();  // still the thread's to read
-}
+}
